Finding the title or file of a guide topic walks the whole topic table until something matches. It then ends in an unreachable statement that only a comment justifies. Please make the lookup direct, and have the build fail when a table entry is out of the order in which `GuideTopic` declares its topics. Titles, resource files and the order of the guide must stay as they are.

`entry()` compares each element of `kTopics` with the requested topic and returns the first match. If nothing matches, control falls to `Q_UNREACHABLE()`, which is undefined behaviour if it is ever executed. The comment above the function says that every enumerator has its own entry, but nothing in these lines enforces that. The search is also more work than the data needs. `GuideTopic` has no explicit values, so its enumerators count up from 0, and the table lists its entries in the same order. Each topic's value is therefore already its index.

I make that relation explicit and use it. `entry()` becomes a single index into `kTopics`, and a `constexpr` function compares each entry's topic with its position. A `static_assert` on the result stops the build if they differ. For this the table has to be `constexpr` instead of `const`, which works because its entries hold only an enumerator and pointers to string literals. I keep the `topic` field. Dropping it would shorten the table, but then nothing could be checked, and a misplaced line would silently give a topic the wrong title. A `switch` would also remove the search, but it would move the titles and file names out of the one table or repeat the topics beside it.

For `GuideTopic::Tenants`, the present loop rejects General and Landlords and returns the third entry, "App Archivio Conduttori". The new code reads `kTopics[2]` and returns the same entry. For `GuideTopic::ReceiptsExport` the loop goes through all nine entries before it matches, while the index goes straight to 8. If someone swapped the Landlords and Tenants lines, the present search would still find both, so the only effect would be a changed table order. With the new check, position 1 holds Tenants, whose value is 2, so the file does not compile.

That is a deliberate cost: the order of the guide can no longer be changed in the table alone, because the enumerators have to move with it. I accept this because the header already describes the topics with the general one first, and both orders agree today. The check has one limit. An entry missing from the middle shifts the later ones and is caught, but a new enumerator appended after `ReceiptsExport` without an entry is not. Looking up such a topic would be undefined behaviour, as it is now, so the comment on the table asks for one entry per topic.

Callers see no difference, since the signature of `entry()` and the contents of the entries stay the same. `GuideDocument.cpp` and `GuideLauncher.cpp` go on asking for titles by topic. The existing tests go through `GuideTopics::all()` and collect titles and resource paths, so they already exercise the lookup for every entry. A useful addition would pin the exact title of one topic from the middle, such as Tenants, and of the last one, because an index that is off by one would show there. The order itself needs no runtime test, as the compiler now verifies it.

@@ -30,8 +30,9 @@
     const char *file;
 };
 
-// The titles as the windows opening them show them.
-const TopicEntry kTopics[] = {
+// The titles as the windows opening them show them. One entry for each topic, in the order in
+// which GuideTopic declares them: entry() uses the topic's value as an index.
+constexpr TopicEntry kTopics[] = {
     {GuideTopic::General, "Uno sguardo a Vacanzio", "general.txt"},
     {GuideTopic::Landlords, "App Immobili e Locatori", "landlords.txt"},
     {GuideTopic::Tenants, "App Archivio Conduttori", "tenants.txt"},
@@ -43,15 +44,23 @@
     {GuideTopic::ReceiptsExport, "Esportazione archivio ricevute in Microsoft Excel", "export_receipts.txt"},
 };
 
-// A linear search over the nine entries. Every enumerator has its own entry in kTopics, so the
-// loop always returns and the end can't be reached.
+// Whether each entry of kTopics stands at the index given by its topic's value.
+constexpr bool topicsInEnumOrder()
+{
+    int index = 0;
+    for (const TopicEntry &candidate : kTopics) {
+        if (static_cast<int>(candidate.topic) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(topicsInEnumOrder(), "kTopics must follow the order of GuideTopic");
+
 const TopicEntry &entry(GuideTopic topic)
 {
-    for (const TopicEntry &candidate : kTopics) {
-        if (candidate.topic == topic)
-            return candidate;
-    }
-    Q_UNREACHABLE();
+    return kTopics[static_cast<int>(topic)];
 }
 
 } // namespace
